An encoder's "swipe random" makes up every part of the card, so nobody can ask for an expired card, a particular number or a particular cardholder name without typing whole tracks by hand and keeping them consistent. Let "swipe random" be followed by pan=, name= and exp=, in any order and combination. The given parts should appear on tracks 1 and 2, and the rest should stay random. A malformed or repeated value should be refused with a message. A number that fails the Luhn check should be accepted, because testing its rejection is useful. Plain "swipe random" must work as before.

Today ParseSwipe treats "random" as a keyword when it is the lone word after the command and stands unquoted. The guard is args.size() == first + 1 && !args[first].quoted, so one more word disables the keyword. The words are then presumably handed to ParseTracks, whose declared contract is to read t1=, t2= and t3= and to return false with a message for an unknown key. A user who wants a random card with one fixed property therefore has no way to say so.

The gap matters because of what RandomCard can produce. It draws the expiry year between 27 and 35 and always finishes the number with a correct Luhn check digit. A card that expired in 2020, or one whose number the reading application should reject, never comes out of it. The alternative is to type t1= and t2= in full, and then the number and the expiry have to agree between two differently laid out strings.

I take "swipe random exp=2001" as the first example. At present it is two words, so the keyword test fails. The word "exp=2001" is then an unknown key to ParseTracks, so the command should fail with a message about the track. With the new behaviour, ParseSwipe sees the unquoted "random" followed by a word whose key is exp and builds a card with the expiry 2001. Track 2 then reads as a drawn number, "=", "2001101" and five drawn digits.

The second example fixes all three parts: "random pan=4000 name=ROSSI/ANNA exp=2001". Track 1 becomes "B4000^ROSSI/ANNA^2001101" followed by eight random digits. Track 2 becomes "4000=2001101" followed by the first five of those digits. The number 4000 does not pass the Luhn check, and I accept it on purpose, because a simulator should be able to present a bad number. Only the number that is drawn has to be valid.

I put the feature in ParseSwipe and not in ParseTracks. ParseTracks receives no random generator, and it is also called directly by several devices, where a half-specified card would have no source for its missing parts. ParseSwipe already has both the words and rng. Its callers are the two encoder devices, which print the resulting card through DescribeTracks, so the fixed parts show up in their output without any change there.

For building the card, I turn the body of RandomCard into MakeCard, which takes a CardFields with the given parts, and RandomCard calls it with an empty CardFields. A second builder beside RandomCard would repeat the track layouts, and the two could drift apart. Patching the finished tracks would also be possible, but it would mean searching for separators in strings that the same function has just put together. Replacing the parts before the tracks are assembled is simpler.

MakeCard draws every part, even one that is given, and puts the given ones in place of the drawn ones. Skipping the draws would save a few calls, but it would shift all later values. With the present choice, "random" and "random pan=4000" from the same generator state differ only in the number, and they leave the generator in the same state. That makes it easy to compare two runs that use the same seed.

One detail concerns the cardholder name. RandomCard picks the surname and the first name inside one long chain of + operators, and C++ does not fix the order in which the two pick calls run. I move the picks into a separate name string, but I keep the same shape of chain and the same position after the extra digits. A seeded plain "random" should therefore probably keep its names on a given compiler. If a test pins a seeded card, that still has to be checked.

The checks on values are strict where a bad value would break the layout. A pan= value must be 1 to 19 digits. A name= value must be 1 to 26 characters without "^", because "^" separates the fields of track 1. An exp= value must be four digits whose last two are a month from 01 to 12, so "exp=2013" is refused while "exp=2012" passes. There is no lower limit on the year, since expired cards are the main reason for exp=. An empty value is refused everywhere, which lets an empty string in CardFields mean that the part is left to chance.

A repeated key is refused, in line with how tracks given twice are handled. An unknown word after the first field, such as "t3=1" in "random pan=4000 t3=1", gives a message naming the three accepted keys. All words are parsed before anything is drawn, so a refused command of this form leaves the generator untouched. The card was already reset at the start of ParseSwipe, so it stays without tracks.

Compatibility rests on when the new branch is taken. It needs an unquoted "random" and a next word whose key is pan, name or exp. With an equals sign, such a word is an unknown key for ParseTracks. Without one, it is a second track 2 text after "random", which counts as a track given twice. Both are refused today, so no accepted command changes its meaning. In particular, "random t1=X" is still read as tracks, and a quoted "random" is still track 2 text. The comment above the keyword test has to say that the lone-word rule now applies only to the remaining cases.

Tests should pin the track 2 prefix for "random pan=4000 exp=2001" and the full name field on track 1. They should also compare two generators with equal seeds, one for plain "random" and one with pan=, and expect track 3 to match. On the refusing side I would cover "exp=2000" and "exp=2013", a 20-digit number, a name containing "^", an empty name and a repeated pan=. One more check should confirm that "random t1=X" still puts the text "random" on track 2.

@@ -1,12 +1,69 @@
 /*
  * Card tracks come from command words or are made up. ParseSwipe chooses between the card in hand,
  * a blank card, a random card or tracks that ParseTracks reads. RandomCard builds a Luhn-valid
- * number and fills all three tracks from it. DescribeTracks turns a card back into "tN=" words,
- * quoting each value with Quote so that the tokenizer reads it back.
+ * number and fills all three tracks from it. The words "pan=", "name=" and "exp=" after "random"
+ * fix those parts of the card and leave the rest to chance. DescribeTracks turns a card back into
+ * "tN=" words, quoting each value with Quote so that the tokenizer reads it back.
  */
 #include "Card.h"
 
 namespace tolvasim {
+
+namespace {
+
+// The parts of a made-up card that command words fix. An empty string leaves the part to chance.
+struct CardFields {
+    std::string pan;
+    std::string name;
+    std::string expiry; // YYMM
+};
+
+// The field that a key names, null for any other key.
+std::string *FindField(CardFields &given, const std::string &key)
+{
+    if (key == "pan")
+        return &given.pan;
+    if (key == "name")
+        return &given.name;
+    return key == "exp" ? &given.expiry : nullptr;
+}
+
+// Reads "pan=DIGITS name=TEXT exp=YYMM", in any order, from args[first..]. The number need not
+// pass the Luhn check, so that a bad one can be tried out.
+bool ParseFields(const std::vector<Token> &args, size_t first, CardFields &given, std::string &error)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string &a = args[i].text;
+        size_t eq = a.find('=');
+        std::string key = a.substr(0, eq);
+        std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+        std::string *field = FindField(given, key);
+        if (!field) {
+            error = "unknown card field '" + key + "' (use pan=, name=, exp=)";
+            return false;
+        }
+        if (!field->empty()) {
+            error = key + "= given twice";
+            return false;
+        }
+        bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        bool good;
+        if (key == "pan")
+            good = digits && value.size() <= 19;
+        else if (key == "name") // '^' separates the fields of track 1
+            good = value.size() <= 26 && value.find('^') == std::string::npos;
+        else
+            good = digits && value.size() == 4 && value.substr(2) >= "01" && value.substr(2) <= "12";
+        if (value.empty() || !good) {
+            error = "bad " + key + "= (pan= takes 1 to 19 digits, name= 1 to 26 characters without '^', exp= YYMM)";
+            return false;
+        }
+        *field = value;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseTracks(const std::vector<Token> &args, size_t first, Card &card, std::string &error)
 {
@@ -42,7 +99,9 @@
     return true;
 }
 
-Card RandomCard(std::mt19937 &rng)
+// Draws a whole card and puts the given fields in place of the drawn ones. Every part is drawn
+// even when it is given, so the other parts do not depend on which fields are given.
+static Card MakeCard(const CardFields &given, std::mt19937 &rng)
 {
     static const char *const surnames[] = {"ROSSI", "BIANCHI", "COLOMBO", "RICCI", "MARINO", "GRECO", "BRUNO", "GALLO"};
     static const char *const names[] = {"ANNA", "LUCA", "GIULIA", "MARCO", "SARA", "PAOLO", "ELENA", "DAVIDE"};
@@ -65,6 +124,8 @@
     // The check digit brings the sum to a multiple of ten: a sum of 43 gives 7, and a sum of 40
     // gives 0.
     pan += static_cast<char>('0' + (10 - sum % 10) % 10);
+    if (!given.pan.empty())
+        pan = given.pan;
 
     // Expiry is YYMM: year 27 to 35, month zero-padded, so 29 and 3 make "2903".
     std::string expiry = std::to_string(std::uniform_int_distribution<int>(27, 35)(rng));
@@ -74,8 +135,14 @@
     for (int i = 0; i < 8; ++i)
         extra += digit();
 
+    std::string name = std::string(pick(surnames)) + "/" + pick(names);
+    if (!given.name.empty())
+        name = given.name;
+    if (!given.expiry.empty())
+        expiry = given.expiry;
+
     Card c;
-    c.track[0] = "B" + pan + "^" + pick(surnames) + "/" + pick(names) + "^" + expiry + "101" + extra;
+    c.track[0] = "B" + pan + "^" + name + "^" + expiry + "101" + extra;
     // Track 2 carries only the first five of track 1's eight extra digits.
     c.track[1] = pan + "=" + expiry + "101" + extra.substr(0, 5);
     // Track 3 is "01" followed by 30 random digits, 32 characters in all.
@@ -86,6 +153,11 @@
     return c;
 }
 
+Card RandomCard(std::mt19937 &rng)
+{
+    return MakeCard(CardFields{}, rng);
+}
+
 bool ParseSwipe(const std::vector<Token> &args, size_t first, const std::optional<Card> &inHand, std::mt19937 &rng,
                 Card &card, std::string &error)
 {
@@ -96,7 +168,17 @@
             card = *inHand;
         return true;
     }
-    // Only a lone unquoted word is a keyword: "random" in quotes is read as track 2 text.
+    // An unquoted "random" may be followed by card fields. Before track words it is no keyword:
+    // "random t1=X" puts the text "random" on track 2.
+    CardFields given;
+    if (args.size() > first + 1 && !args[first].quoted && args[first].text == "random" &&
+        FindField(given, args[first + 1].text.substr(0, args[first + 1].text.find('=')))) {
+        if (!ParseFields(args, first + 1, given, error))
+            return false;
+        card = MakeCard(given, rng);
+        return true;
+    }
+    // Otherwise only a lone unquoted word is a keyword: "random" in quotes is read as track 2 text.
     if (args.size() == first + 1 && !args[first].quoted) {
         if (args[first].text == "blank")
             return true;
